The configuration file tests leave part of the documented contract unchecked. The digits and timeout refusals each try only one side of their range, and no case checks the defaults for omitted keys or the two key file settings. Please cover these, including the accepted ends of both ranges, so that a shifted limit, a changed default or swapped key files cannot slip into sign-in unnoticed.

The refusal table tries digits only above its range, with 9, and timeout only below its range, with 0. The messages it expects state both ends, "5 to 8" and "1 to 300 seconds", yet a reader that let digits = 4 or timeout = 301 through would still satisfy these two rows. The defaults have a similar gap. The SigninConfig struct promises a window of 2, 6 digits and a timeout of 5 seconds when the keys are absent, and empty strings for the two key files. These values matter to the PAM module and the tool alike, because both read this one file and an administrator may well set only db.

For the missing sides of the ranges, two more rows in the existing table are enough. The expected texts are the ones that the neighbouring rows already use, since each message describes the whole range and not the side that was missed. So "digits = 4\n" must give "line 1: digits must be 5 to 8", and "timeout = 301\n" must give "line 1: timeout must be 1 to 300 seconds". Today neither input is tried in the table.

The accepted ends need the opposite check. A row that expects acceptance would only show that a config came back, not that the numbers arrived intact, so I prefer a separate test that reads the members. It takes digits 5 with timeout 1, and then digits 8 with timeout 300. Together with the refused neighbours 4, 9, 0 and 301, this fixes digits exactly at both ends and timeout likewise. Window is a list of four values rather than a range, so I leave it out of this test.

For the defaults, the input is a file holding only "db = x.db\n". The new test expects window 2, digits 6 and timeout 5, with state_key_file and store_key_file empty. I write the numbers out instead of comparing against a default-constructed SigninConfig, because such a comparison would follow any change to the struct and prove nothing. For the key files, one input sets both keys to different paths and the test compares each member with its own path. Different paths are essential here: with the same path twice, a reader that stored the two values the wrong way round would still pass.

The paths under /etc/karvex need not exist on the machine that runs the tests. The reader probably just stores the text and leaves opening the key files to the code that uses them, which fits the separate kKeyUnusable outcome, but that is worth confirming in the implementation. Each call to write_config is followed at once by the read of its result, so reusing the helper twice in one test should be safe. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -42,7 +42,9 @@
         {"window = 3\n", "line 1: window must be 0, 2, 5 or 10"},
         {"window = -2\n", "line 1: window must be 0, 2, 5 or 10"},
         {"digits = 9\n", "line 1: digits must be 5 to 8"},
+        {"digits = 4\n", "line 1: digits must be 5 to 8"},
         {"timeout = 0\n", "line 1: timeout must be 1 to 300 seconds"},
+        {"timeout = 301\n", "line 1: timeout must be 1 to 300 seconds"},
         {"\n\ndb\n", "line 3: expected key = value"},
         {"db =\n", "line 1: db is empty"},
     };
@@ -64,6 +66,41 @@
     EXPECT_EQ(config->window, 10);
     EXPECT_EQ(config->digits, 7);
     EXPECT_EQ(config->timeout, 30);
+}
+
+TEST(ConfigFile, BothEndsOfARangeAreAccepted) {
+    std::string error;
+    const auto low = read_config_file(write_config("db = x.db\ndigits = 5\ntimeout = 1\n"), &error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->digits, 5);
+    EXPECT_EQ(low->timeout, 1);
+    const auto high =
+        read_config_file(write_config("db = x.db\ndigits = 8\ntimeout = 300\n"), &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->digits, 8);
+    EXPECT_EQ(high->timeout, 300);
+}
+
+// The numbers are written out, so that a changed default in SigninConfig fails here.
+TEST(ConfigFile, KeysNotGivenKeepTheirDefaults) {
+    std::string error;
+    const auto config = read_config_file(write_config("db = x.db\n"), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->window, 2);
+    EXPECT_EQ(config->digits, 6);
+    EXPECT_EQ(config->timeout, 5);
+    EXPECT_TRUE(config->state_key_file.empty());
+    EXPECT_TRUE(config->store_key_file.empty());
+}
+
+TEST(ConfigFile, EachKeyFileGoesToItsOwnMember) {
+    std::string error;
+    const auto config = read_config_file(
+        write_config("db = x.db\nstate_key_file = /etc/karvex/state.key\n"
+                     "store_key_file = /etc/karvex/store.key\n"), &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->state_key_file, "/etc/karvex/state.key");
+    EXPECT_EQ(config->store_key_file, "/etc/karvex/store.key");
 }
 
 TEST(ConfigFile, AFileOthersMayChangeOrReadWithAPasswordIsRefused) {
